When STL export writes a triangle whose normal cannot be computed, the facet gets a zero normal and nothing says so. Someone whose slicer or mesh checker rejects the file cannot tell which component is at fault. On request, the log should name each affected component, say how many such facets it has and why, and give a position. Default output and the written file stay unchanged.

The last step of windingNormal writes 0.0f into all three normal components unless length is positive and finite. That is the right thing to store, but the fact is lost immediately: the facet is committed to the buffer, and the component's parts are then swapped away. Two quite different faults end up looking the same. A triangle with collinear or repeated corners is usually a harmless leftover of tessellation, whereas an infinite or NaN coordinate is corrupt geometry.

Two examples show this. With corners (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so length is 0 and the normal is zero. With corners (0,0,0), (1,0,0), (0,NaN,0) length is NaN, the comparison length > 0 is false, and the normal is again zero. Today both pass silently. If both sit in a component named Lid, the log will report 2 facets with a zero normal for "Lid", 1 without area and 1 with a coordinate that is not finite, and the first corner at 0 0 0.

I want one message per component, because the name is what a user can look up in the scene, and a message per facet would swamp the log on a bad model. The position is the first corner of the first affected facet, in the same coordinates that go into the file. To separate the two causes I test the nine coordinates with std::isfinite. This is sufficient because differences of finite floats, taken in double, stay far from overflow even after multiplying and squaring, so a zero normal with finite corners means that the triangle has no area in double precision.

I could count inside the loop that fills the buffer, but that adds a check per triangle to the hot path for information that is rarely wanted. A separate walk over the component, run only when the logging category has info enabled, costs a normal export one test per component. It calls windingNormal again, so the report cannot disagree with the normals written. It has to run before the parts are swapped for an empty vector, since it reads positions and indices. The category gets a QtWarningMsg threshold, so info messages stay off until a logging rule enables them. I prefer that to putting the report in the MeshWriteResult, where a non-empty detail means that the write failed.

A component without parts, or one where every facet has a normal, logs nothing. The message describes the geometry and not the success of the write, so it can appear even if the flush fails afterwards. A test should enable the category through a filter rule, export a component containing the two triangles above plus one ordinary triangle, and check the name and both counts. It should also check that a clean component stays silent and that the file bytes are identical with the category on and off.

@@ -10,6 +10,9 @@
 #include "io/atomicfile.h"
 #include "io/bytebuffer.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,39 @@
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int k = 0; k < 3; ++k)
         normal[k] = length > 0 && std::isfinite(length) ? float(n[k] / length) : 0.0f;
+}
+
+// Off unless a logging rule switches it on ("export.stl.info=true").
+Q_LOGGING_CATEGORY(lcStl, "export.stl", QtWarningMsg)
+
+// Logs how many of the component's facets get a zero normal, and why: no area, or a coordinate that
+// is infinite or not a number. Silent when every facet has a normal.
+void logZeroNormals(const MeshComponent &component)
+{
+    std::uint64_t flat = 0;
+    std::uint64_t notFinite = 0;
+    const float *first = nullptr; // the first corner of the first such facet
+    for (const MeshPart &part : component.parts) {
+        const float *p = part.positions.data();
+        const std::uint32_t *index = part.indices.data();
+        for (size_t t = 0; t < part.triangleCount(); ++t, index += 3) {
+            const float *corner[3] = {p + 3 * size_t(index[0]), p + 3 * size_t(index[1]), p + 3 * size_t(index[2])};
+            float normal[3];
+            windingNormal(corner[0], corner[1], corner[2], normal);
+            if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0)
+                continue;
+            const bool finite = std::all_of(corner, corner + 3, [](const float *c) {
+                return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+            });
+            ++(finite ? flat : notFinite);
+            if (!first)
+                first = corner[0];
+        }
+    }
+    if (first)
+        qCInfo(lcStl) << component.name << "has" << flat + notFinite << "facets with a zero normal:" << flat
+                      << "without area," << notFinite << "with a coordinate that is not finite; first corner at"
+                      << first[0] << first[1] << first[2];
 }
 
 // The 80 bytes before the facets: never "solid" first, which readers take for an ASCII file.
@@ -89,6 +125,8 @@
                     out.commit(kFacet);
                 }
             }
+            if (lcStl().isInfoEnabled())
+                logZeroNormals(component);
             // The arrays go as soon as they are written.
             std::vector<MeshPart>().swap(component.parts);
         }
